GetOSVersionName takes the product name from os-release alone. On a system that has no os-release file, or whose os-release gives neither PRETTY_NAME nor NAME, productName comes back empty, even when the distribution identifies itself in the older /etc/lsb-release.

In those cases productName should come from /etc/lsb-release: its DISTRIB_DESCRIPTION, else DISTRIB_ID followed by DISTRIB_RELEASE when a release is given. This lets a system summary still say which distribution it runs on. Where os-release supplies a name, the result must stay as it is today, and productName stays empty when neither source names the system.

GetOSVersionName fills productName with one expression: ProductNameFromOsRelease applied to whatever readOsRelease returns. readOsRelease tries /etc/os-release and then /usr/lib/os-release, and the parser looks at two keys, PRETTY_NAME and NAME. If neither file opens, or the one that opens sets neither key, the parser returns an empty string and nothing else is consulted. The kernel release in build is filled separately from uname, so the caller ends up with a kernel version and no distribution name.

The start-up banner calls GetOSVersionName, and it probably shows the product name to someone who wants to know what kind of machine they are looking at. An empty value is allowed when the texts cannot be read, but here a readable answer may sit in /etc/lsb-release. That file uses the same KEY=value form with shell-style quoting, so the existing parsing applies to it without a new grammar.

The obvious shortcut is to add /etc/lsb-release to the path list in readOsRelease and the DISTRIB_ keys to the parser. I decide against it for two reasons. The reader stops at the first file that opens, so an os-release without a name would still hide lsb-release. ProductNameFromOsRelease would also start to accept keys that do not belong to os-release, which changes a function whose contract is limited to PRETTY_NAME and NAME. The fallback therefore belongs in GetOSVersionName, after the os-release answer turns out to be empty.

Both formats need the same line loop, so I turn the present body of ProductNameFromOsRelease into an internal helper, assignedValue, which returns the value of one requested key. ProductNameFromOsRelease then asks for PRETTY_NAME and, if that is empty, for NAME. This scans the text a second time when PRETTY_NAME is missing or empty, but the reader caps the text at 64 KiB and release files are normally a few hundred bytes, so a simple interface is worth more than a single pass.

The extraction has to preserve two details. A key that appears twice keeps its last value, so assignedValue must overwrite its result and carry on rather than return at the first match. An explicitly empty PRETTY_NAME must still give way to NAME, which holds because the choice still depends on whether the string is empty. The key comparison also stays exact, so asking for NAME does not match a PRETTY_NAME line.

The reader needs a similar generalisation. readFirstFile takes the candidate paths as an initializer_list and keeps the rule that the first file that opens is used. The size cap keeps its value of 64 * 1024, but its name and comment mention only os-release, so both change to cover release files in general. The opening comment of the source also lists os-release as the only file consulted, and it has to mention lsb-release as well.

For lsb-release itself, DISTRIB_DESCRIPTION is the counterpart of PRETTY_NAME, so it comes first. DISTRIB_ID is often just a bare name, and DISTRIB_RELEASE is what makes it informative, so I join the two with a space when both are present. With an ID and no release, the result is the ID alone. With a release and no ID, the result is empty, because a bare number in a product name field would mislead. A file that contains only LSB_VERSION also leaves productName empty, as it is now.

Take a system without os-release whose /etc/lsb-release holds DISTRIB_ID=ExampleOS, DISTRIB_RELEASE=7.2 and DISTRIB_DESCRIPTION="ExampleOS 7.2 LTS". Today productName is empty, because that file is never opened. With the fallback it is ExampleOS 7.2 LTS, with the quotes removed by unquote. Without the description line, it is ExampleOS 7.2. If an os-release with NAME=ExampleOS is also present, the result is ExampleOS both today and afterwards, since a non-empty os-release name means lsb-release is not read.

The ping code reads only build, and that assignment is untouched. No signature changes either, so callers compile as before. The one difference they can notice is a filled productName where it used to be empty. The comment on productName in the public header describes only the os-release keys. It remains correct for systems where os-release names the product, and a mention of the fallback there would be a sensible follow-up.

Tests of ProductNameFromOsRelease should pin down what the extraction could break: PRETTY_NAME winning over NAME regardless of order, an empty PRETTY_NAME giving way to NAME, a repeated key keeping its last value, and DISTRIB_ keys being ignored. The lsb-release function stays internal, because exposing it would require a declaration in another header. A unit test therefore cannot call it directly, and GetOSVersionName reads fixed paths, so the fallback itself has to be checked in an environment that has only lsb-release.

@@ -1,5 +1,6 @@
 /*
- * Answers questions about the machine from the C library, the kernel and the os-release file.
+ * Answers questions about the machine from the C library, the kernel and the files in which a
+ * distribution names itself: os-release and, failing that, the older lsb-release.
  * Parsing and formatting sit in the posix namespace as functions of their arguments alone, and the
  * public functions feed them what the system reports. Where a fact can't be had, DiskUsage and
  * HostName return an error, while the others fall back to a plain value such as 0, 1 or an empty
@@ -27,8 +28,8 @@
 namespace posix {
 namespace {
 
-// os-release is a few hundred bytes; anything this large is not one.
-constexpr std::streamsize kMaxOsReleaseBytes = 64 * 1024;
+// A release file is a few hundred bytes; anything this large is not one.
+constexpr std::streamsize kMaxReleaseFileBytes = 64 * 1024;
 
 // The value of one KEY=value line, unquoted the way a shell would.
 std::string unquote(std::string_view value) {
@@ -55,14 +56,14 @@
   return out;
 }
 
-std::string readOsRelease() {
-  // The first file that exists is the one to use.
-  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+// The text of the first of these files that can be opened, empty when none can.
+std::string readFirstFile(std::initializer_list<const char*> paths) {
+  for (const char* path : paths) {
     std::ifstream file(path);
     if (!file) continue;
     // Room for the largest read; the text is cut to what arrived below.
-    std::string text(static_cast<size_t>(kMaxOsReleaseBytes), '\0');
-    file.read(text.data(), kMaxOsReleaseBytes);
+    std::string text(static_cast<size_t>(kMaxReleaseFileBytes), '\0');
+    file.read(text.data(), kMaxReleaseFileBytes);
     // A shorter file sets the stream's fail bit, so gcount, not the stream's state, tells how much
     // was read.
     text.resize(static_cast<size_t>(file.gcount()));
@@ -71,11 +72,9 @@
   return "";
 }
 
-}  // namespace
-
-std::string ProductNameFromOsRelease(std::string_view text) {
-  std::string pretty;
-  std::string name;
+// The value of one key in a text of KEY=value lines, empty when the key is not there.
+std::string assignedValue(std::string_view text, std::string_view wanted) {
+  std::string value;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -88,12 +87,29 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     size_t eq = line.find('=');
     if (line.empty() || line.front() == '#' || eq == std::string_view::npos) continue;
-    std::string_view key = line.substr(0, eq);
     // A key that appears twice keeps its last value.
-    if (key == "PRETTY_NAME") pretty = unquote(line.substr(eq + 1));
-    if (key == "NAME") name = unquote(line.substr(eq + 1));
-  }
-  return pretty.empty() ? name : pretty;
+    if (line.substr(0, eq) == wanted) value = unquote(line.substr(eq + 1));
+  }
+  return value;
+}
+
+// The product name in an lsb-release file's text: DISTRIB_DESCRIPTION, else DISTRIB_ID with
+// DISTRIB_RELEASE after it where there is one.
+std::string productNameFromLsbRelease(std::string_view text) {
+  std::string description = assignedValue(text, "DISTRIB_DESCRIPTION");
+  if (!description.empty()) return description;
+  std::string name = assignedValue(text, "DISTRIB_ID");
+  std::string release = assignedValue(text, "DISTRIB_RELEASE");
+  // A release without an ID names no product, so the result is then empty.
+  if (name.empty() || release.empty()) return name;
+  return name + " " + release;
+}
+
+}  // namespace
+
+std::string ProductNameFromOsRelease(std::string_view text) {
+  std::string pretty = assignedValue(text, "PRETTY_NAME");
+  return pretty.empty() ? assignedValue(text, "NAME") : pretty;
 }
 
 std::string FormatZoneOffset(long seconds) {
@@ -172,7 +188,13 @@
 
 OsVersion GetOSVersionName() {
   OsVersion version;
-  version.productName = posix::ProductNameFromOsRelease(posix::readOsRelease());
+  version.productName = posix::ProductNameFromOsRelease(
+      posix::readFirstFile({"/etc/os-release", "/usr/lib/os-release"}));
+  // Also reached when os-release exists but gives no name.
+  if (version.productName.empty()) {
+    version.productName =
+        posix::productNameFromLsbRelease(posix::readFirstFile({"/etc/lsb-release"}));
+  }
   utsname names;
   // If uname fails, build keeps its default.
   if (uname(&names) == 0) version.build = names.release;
